The command-line tests hold a mass run to far less than a single job. After a `--batch` or `--status` line they read a few chosen settings, so a value stored in the wrong place can pass. For `--pdf /all.pdf` even the path goes unchecked. `--results`, `--shard` and `--config` files are not covered in these tests.

Compare the batch settings these lines give, including ones left at their defaults. Cover options placed between the positional arguments, configuration files and their mistakes, refusals in each mode, and the mass-run options in the help text. The program itself stays unchanged.

The tests for mass runs and status queries call `TCommandLine::Parse` and then read single members of the result. The first line, with `--printer`, `--pdf-dir`, `--metrics` and `--watch`, is read for its folder, workers, output, queue, archive folder, metrics path and watch flag. Nothing there says that the results path, the shard or the mail settings stay at their defaults. What a line did not ask for is therefore mostly untested.

The cause is the shape of the checks. Each call is followed by its own list of expectations, written by hand, and each list contains what its author had in mind for that line. A new member of `TBatchOptions` gets checked only where somebody thinks of it, and a value that lands in two members is noticed only if the wrong one happens to be on the list, while a value that lands only in the wrong one is noticed only if the right one or the wrong one is on it.

The clearest example is `--batch d x x --pdf /all.pdf`. The present lines check that `Output` is `PdfFile` and stop there. If the parser put `/all.pdf` into `ArchiveDir` and left `OutPath` empty, that check would still pass. With the new comparison, `OutPath` is expected to be `/all.pdf` and `ArchiveDir` to be empty, so the same mistake gives two failures, each printing the value found and the value wanted.

The single-job tests already show the better pattern. They start from default options, let a callback change what the row is about, and compare against the result. I follow it with a second overload of `With` that takes a callback on `TBatchOptions`. The two overloads do not compete: a lambda without captures converts to a pointer with its own parameter type only, so each call matches exactly one of them.

The comparison itself goes into `ExpectBatch`. It takes a label, the settings found and the settings wanted, and compares them member by member. I prefer this to an equality operator on the whole struct, because a failure then names the member that differs. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not say which command line it came from.

Some members need care. `Progress` depends on whether standard error is a terminal, and `Mailer` is loaded from the settings before the run, so neither belongs in a comparison of arguments. `OutPath` is documented only for a PDF folder or a PDF file. When the documents go to a printer and `--pdf-dir` names the archive, I do not want to demand a particular leftover in a member that has no meaning there, so the helper skips `OutPath` for printer output. It still checks that `ArchiveDir` holds `/a`.

The seven mail strings keep being compared as one vector, now built by `MailTexts` for both sides. Each option on the mail line has a different value, so a swap still shows as a difference, and `Rate` is still expected to be 120. What improves is the other direction: on the printer, PDF and status lines these strings must be empty and the rate must be 0.

I considered turning the whole mass-run test into one table like the single-job one. That would scatter the remarks on individual lines and force status queries, which have a JSON flag but no delimiter, into the same row type as mass runs. Keeping the calls in place and replacing only the lists of expectations gives the same strength with less disturbance.

The test's own comment promises options in any order, yet its mass-run lines put them after the positional arguments. I add `--batch --printer Q d y --shard=1/4 z --results /r.txt`. It should give the folder `d`, the parameters `y` and `z`, the queue `Q`, shard 1 of 4 and the results path `/r.txt`. Using different letters for the two parameters means that a swap cannot pass, which two equal values would hide. The line also covers `--results` and `--shard`.

A configuration file can give the same settings, so one belongs in the same comparison. The test writes a file with a folder, both parameters, a queue, an archive folder, workers, metrics, results and a shard, parses `--batch --config` with its path, and passes the outcome to `ExpectBatch`. I do not compare the two parameters on that path: whether `delimiter` and `quote` reach the options unaltered still has to be checked, and the comparison of the settings does not depend on it.

`ReadBatchConfig` also deserves a direct check, because its contract is exact: a value is everything after the first `=`, and nothing in it is expanded. For the line `printer=Q=1 $HOME # x` the value must be `Q=1 $HOME # x`, with the second equals sign, the dollar sign and the hash kept. An unknown key, a repeated key, a line without `=` and a missing file must each raise `ECommandLineError`. I assert the type and not the message, since the declaration promises only the type.

These tests need real files, so `TConfigFile` writes one into the temporary folder and deletes it in its destructor. The tests may run in parallel processes, so each uses file names of its own. The remark at the top of the file that the tests share no state then stays true, and I extend it to say why.

The refusals get the same attention. An unknown option, a missing value, a bad number and a fourth positional argument are now tried on mass-run lines too, along with `--watch` on a single job and `--pdf` on a status query. Each row asks only that the message contain the option or argument at fault. The existing rows already expect `--mail` to be named when it is misplaced, so the other misplaced options are probably named as well; the exact wording after the name is not something I want to pin by guesswork.

Two small checks complete this. Accepted single-job lines now assert that `Mode` is `Single`, so a line that slips into another mode is caught. The help test also looks for `--config`, `--pdf-dir`, `--workers`, `--results`, `--shard` and `--watch`, since a user who starts a mass run needs to find them there. The fragments carry no value names, because the help's notation for those values is not something the test should fix.

@@ -2,7 +2,10 @@
 // table; every wrong command line is refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UCommandLine.h"
@@ -15,8 +18,9 @@
 // text of the exception, with tables. An accepted row pairs its arguments with the positionals and
 // options wanted from them; a refused row pairs them with a piece of the message. Help and version
 // rows are judged by their two flags alone. Mass runs and status queries go through the same parse
-// call, but their results are read from the mode and the batch settings. The tests share no state,
-// so a row can be added or moved freely.
+// call, but their results are read from the mode and the batch settings, which are compared with
+// the settings wanted, defaults included. The tests share no state (a test that writes
+// configuration files has file names of its own), so a row can be added or moved freely.
 struct TAccepted {
     Args Given;
     Args Positional;
@@ -33,6 +37,38 @@
     TRunOptions o;
     set(o);
     return o;
+}
+
+// The same for the settings of a mass run. A lambda converts to the pointer type of its own
+// parameter only, so each call finds its overload.
+TBatchOptions With(void (*set)(TBatchOptions&)) {
+    TBatchOptions o;
+    set(o);
+    return o;
+}
+
+std::vector<std::string> MailTexts(const TBatchMailSettings& m) {
+    return {m.Book, m.Smtp, m.From, m.Credentials, m.CaFile, m.OwnerPasswordFile, m.Template};
+}
+
+// Compares the settings that arguments can give, so that a value stored in the wrong member shows
+// up there as well as where it is missing. OutPath has no meaning for a printer and is left alone
+// then. Progress (is there a terminal?) and Mailer (loaded before the run) are not compared.
+void ExpectBatch(const std::string& line, const TBatchOptions& got, const TBatchOptions& want) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.Dir, want.Dir);
+    EXPECT_EQ(got.Output, want.Output);
+    if (want.Output != TBatchOptions::TOutput::Printer) EXPECT_EQ(got.OutPath, want.OutPath);
+    EXPECT_EQ(got.Printer, want.Printer);
+    EXPECT_EQ(got.ArchiveDir, want.ArchiveDir);
+    EXPECT_EQ(got.MetricsPath, want.MetricsPath);
+    EXPECT_EQ(MailTexts(got.Mail), MailTexts(want.Mail));
+    EXPECT_EQ(got.Mail.Rate, want.Mail.Rate);
+    EXPECT_EQ(got.Workers, want.Workers);
+    EXPECT_EQ(got.ResultsPath, want.ResultsPath);
+    EXPECT_EQ(got.Shard.K, want.Shard.K);
+    EXPECT_EQ(got.Shard.N, want.Shard.N);
+    EXPECT_EQ(got.Watch, want.Watch);
 }
 
 TEST(CommandLine, AcceptedLines) {
@@ -79,6 +115,7 @@
         // These rows leave positionals and options blank even where the line has some, as in "job
         // d q --pdf x --help", so there is nothing to compare them with.
         if (c.Help || c.Version) continue;
+        EXPECT_EQ(cl.Mode, TCommandLine::TMode::Single);
         EXPECT_EQ(cl.Args, c.Positional);
         const TRunOptions& o = cl.Options;
         // Compared with Arg rather than with Want: no callback in the table sets these two, so
@@ -124,6 +161,13 @@
         {{"job", "d", "q", "--pdf", "-", "--json"}, "--pdf - 与 --json"},
         {{"--pdf", "x.pdf"}, "缺少作业文件"},
         {{"job", "d", "q", "--mail", "book.csv"}, "--mail 不能用于单个作业"},
+        {{"job", "d", "q", "--watch"}, "--watch"},
+        {{"--status", "/srv/jobs", "--pdf", "x.pdf"}, "--pdf"},
+        // The mistakes of a single job's line are refused in a mass run's too.
+        {{"--batch", "d", "x", "x", "--colour"}, "--colour"},
+        {{"--batch", "d", "x", "x", "--metrics"}, "--metrics"},
+        {{"--batch", "d", "x", "x", "--workers", "two"}, "--workers"},
+        {{"--batch", "d", "x", "x", "extra"}, "extra"},
         {{"--batch", "d", "x", "x", "--mail", "b.csv", "--mail-from", "a@b.example"}, "--mail 需要 --smtp"},
         {{"--batch", "d", "x", "x", "--mail", "b.csv", "--smtp", "smtp://localhost"}, "--mail 需要 --mail-from"},
         {{"--batch", "d", "x", "x", "--mail", "b.csv", "--smtp", "smtp://localhost", "--mail-from", "a@b.example",
@@ -156,46 +200,97 @@
     auto b = TCommandLine::Parse({"--batch", "/srv/jobs/", "-d-", "q", "--work=3", "--printer", "Q", "--pdf-dir", "/a",
                                   "--metrics", "/m.prom", "--watch"});
     EXPECT_EQ(b.Mode, TCommandLine::TMode::Batch);
-    // Passed as "/srv/jobs/": the trailing slash must be gone.
-    EXPECT_EQ(b.Batch.Dir, "/srv/jobs");
     EXPECT_EQ(b.Options.DelimParam, "-d-");
     EXPECT_EQ(b.Options.QuoteParam, "q");
-    EXPECT_EQ(b.Batch.Workers, 3);
-    EXPECT_EQ(b.Batch.Output, TBatchOptions::TOutput::Printer);
-    EXPECT_EQ(b.Batch.Printer, "Q");
-    // The meaning of --pdf-dir depends on its company. Beside --printer it names the archive
-    // folder; alone, as in the next call, it is the output itself and the archive folder stays
-    // empty.
-    EXPECT_EQ(b.Batch.ArchiveDir, "/a");
-    EXPECT_EQ(b.Batch.MetricsPath, "/m.prom");
-    EXPECT_TRUE(b.Batch.Watch);
+    ExpectBatch("--printer with --pdf-dir", b.Batch, With([](TBatchOptions& o) {
+        // Passed as "/srv/jobs/": the trailing slash must be gone.
+        o.Dir = "/srv/jobs";
+        o.Workers = 3;
+        o.Output = TBatchOptions::TOutput::Printer;
+        o.Printer = "Q";
+        // The meaning of --pdf-dir depends on its company. Beside --printer it names the archive
+        // folder; alone, as in the next call, it is the output itself and the archive folder
+        // stays empty.
+        o.ArchiveDir = "/a";
+        o.MetricsPath = "/m.prom";
+        o.Watch = true;
+    }));
 
     auto dir = TCommandLine::Parse({"--batch", "d", "x", "x", "--pdf-dir=/out"});
-    EXPECT_EQ(dir.Batch.Output, TBatchOptions::TOutput::PdfDir);
-    EXPECT_EQ(dir.Batch.OutPath, "/out");
-    EXPECT_TRUE(dir.Batch.ArchiveDir.empty());
+    ExpectBatch("--pdf-dir alone", dir.Batch, With([](TBatchOptions& o) {
+        o.Dir = "d"; o.Output = TBatchOptions::TOutput::PdfDir; o.OutPath = "/out";
+    }));
     auto file = TCommandLine::Parse({"--batch", "d", "x", "x", "--pdf", "/all.pdf"});
-    EXPECT_EQ(file.Batch.Output, TBatchOptions::TOutput::PdfFile);
+    ExpectBatch("--pdf", file.Batch, With([](TBatchOptions& o) {
+        o.Dir = "d"; o.Output = TBatchOptions::TOutput::PdfFile; o.OutPath = "/all.pdf";
+    }));
+
+    // Options may stand before and between the positional arguments.
+    auto mixed = TCommandLine::Parse({"--batch", "--printer", "Q", "d", "y", "--shard=1/4", "z", "--results", "/r.txt"});
+    EXPECT_EQ(mixed.Options.DelimParam, "y");
+    EXPECT_EQ(mixed.Options.QuoteParam, "z");
+    ExpectBatch("options between", mixed.Batch, With([](TBatchOptions& o) {
+        o.Dir = "d"; o.Printer = "Q"; o.Shard.K = 1; o.Shard.N = 4; o.ResultsPath = "/r.txt";
+    }));
 
     auto mail = TCommandLine::Parse({"--batch", "d", "x", "x", "--mail", "/b.csv", "--smtp", "smtps://relay.example",
                                      "--mail-from", "e@x.example", "--smtp-credentials", "/c", "--smtp-ca-file", "/ca.pem",
                                      "--owner-password-file", "/o", "--mail-template", "/t", "--mail-rate", "120", "--watch"});
-    EXPECT_EQ(mail.Batch.Output, TBatchOptions::TOutput::Mail);
-    const TBatchMailSettings& m = mail.Batch.Mail;
-    // Each option was given a different value, so one stored in the wrong member shows up as a
-    // difference.
-    EXPECT_EQ(std::vector<std::string>({m.Book, m.Smtp, m.From, m.Credentials, m.CaFile, m.OwnerPasswordFile, m.Template}),
-              std::vector<std::string>({"/b.csv", "smtps://relay.example", "e@x.example", "/c", "/ca.pem", "/o", "/t"}));
-    EXPECT_EQ(m.Rate, 120u);
+    ExpectBatch("--mail", mail.Batch, With([](TBatchOptions& o) {
+        o.Dir = "d"; o.Output = TBatchOptions::TOutput::Mail; o.Watch = true;
+        // Each option was given a different value, so one stored in the wrong member shows up as a
+        // difference.
+        o.Mail = {"/b.csv", "smtps://relay.example", "e@x.example", "/c", "/ca.pem", "/o", "/t", 120};
+    }));
 
     auto s = TCommandLine::Parse({"--status", "/srv/jobs", "--json"});
     EXPECT_EQ(s.Mode, TCommandLine::TMode::Status);
-    EXPECT_EQ(s.Batch.Dir, "/srv/jobs");
+    ExpectBatch("--status", s.Batch, With([](TBatchOptions& o) { o.Dir = "/srv/jobs"; }));
     EXPECT_TRUE(s.Options.Json);
+    EXPECT_FALSE(TCommandLine::Parse({"--status", "/srv/jobs"}).Options.Json);
     // Neither this line nor the next names a folder, yet Parse must return with the flag set; an
     // exception would fail the test.
     EXPECT_TRUE(TCommandLine::Parse({"--batch", "--help"}).Help);
     EXPECT_TRUE(TCommandLine::Parse({"--status", "--version"}).Version);
+}
+
+// A configuration file in the temporary folder, deleted with the object. Tests may run at the same
+// time, so no two of them use the same name.
+struct TConfigFile {
+    std::string Path;
+    TConfigFile(const std::string& name, const std::string& text) : Path(testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    ~TConfigFile() { std::remove(Path.c_str()); }
+    TConfigFile(const TConfigFile&) = delete;
+};
+
+TEST(CommandLine, MassRunFromAConfigFile) {
+    const TConfigFile file("command_line_run.conf",
+                           "folder=/srv/jobs\ndelimiter=x\nquote=x\nprinter=Q\npdf-dir=/a\nworkers=3\n"
+                           "metrics=/m.prom\nresults=/r.txt\nshard=1/4\n");
+    auto cl = TCommandLine::Parse({"--batch", "--config", file.Path});
+    EXPECT_EQ(cl.Mode, TCommandLine::TMode::Batch);
+    ExpectBatch("--config", cl.Batch, With([](TBatchOptions& o) {
+        o.Dir = "/srv/jobs"; o.Printer = "Q"; o.ArchiveDir = "/a"; o.Workers = 3;
+        o.MetricsPath = "/m.prom"; o.ResultsPath = "/r.txt"; o.Shard.K = 1; o.Shard.N = 4;
+    }));
+}
+
+// A value is what stands after the first "=", untouched; a mistake in the file is refused.
+TEST(CommandLine, ConfigFileValuesAndMistakes) {
+    const TConfigFile good("command_line_values.conf",
+                           "# comment\n\nfolder=/srv/jobs\ndelimiter=---------------,\nprinter=Q=1 $HOME # x\n");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"folder", "/srv/jobs"}, {"delimiter", "---------------,"}, {"printer", "Q=1 $HOME # x"}};
+    EXPECT_EQ(ReadBatchConfig(good.Path), want);
+    for (const char* text : {"colour=red\n", "printer=A\nprinter=B\n", "printer\n"}) {
+        const TConfigFile bad("command_line_mistakes.conf", text);
+        EXPECT_THROW(ReadBatchConfig(bad.Path), ECommandLineError) << text;
+    }
+    const std::string missing = testing::TempDir() + "command_line_missing.conf";
+    EXPECT_THROW(ReadBatchConfig(missing), ECommandLineError);
+    EXPECT_THROW(TCommandLine::Parse({"--batch", "--config", missing}), ECommandLineError);
 }
 
 // Looks for fragments only, so the wording around them and their order may change. The status
@@ -207,7 +302,8 @@
                              "--copies=N", "--no-gui", "--json", "--check", "--dump", "-h, --help", "--version",
                              "Exit status:", "  0  done", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ",
                              "BILLPRINT_PROFILE", "BILLPRINT_ASSETS", "CUPS_SERVER", "256 MB", "--batch",
-                             "--status", "--metrics=FILE", "JOURNAL_STREAM", "NOTIFY_SOCKET"})
+                             "--status", "--metrics=FILE", "--config", "--pdf-dir", "--workers", "--results",
+                             "--shard", "--watch", "JOURNAL_STREAM", "NOTIFY_SOCKET"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
